The error box offers just an OK button, so a user who wants to pass on the coded line has to retype it by hand. Let the user put the box's whole text on the clipboard while the box stays open. Enter and Escape should still dismiss it.

ShowBox builds a QMessageBox with the title, the text and QMessageBox::Ok as its only button, then calls exec. Nothing there deals with the clipboard. The lines shown are coded reports such as "MDTK0D000002 未定義のMIDIイベントが含まれていました。", and a wrong digit in such a code makes a report misleading. The box is also application modal and stays on top, so the text has to be noted down before the user can go on working in the program.

I want a コピー button beside OK. Making the label selectable would be shorter, but the user would have to discover it and then drag over the whole text. The difficulty with a button is that QMessageBox closes on any button by default. Running exec again in a loop would work, but the box would close and reappear after each copy. I prefer to disconnect the new button's clicked signal from the box's own handling and connect it to a lambda that only fills the clipboard. The lambda can capture text by reference, because text outlives exec.

A second button has a side effect on the keyboard. With OK alone, Qt treats it as the escape button, but with an ActionRole button next to it Qt no longer finds one, and Escape and the window's close button would stop working. I therefore name OK explicitly as both the default and the escape button. A report from another thread waits until the box is closed, and copying does not end that wait. The clipboard is touched on the thread that runs the box, which is the UI thread.

For the MDTK line above, the present box can only be dismissed. With the change, コピー puts exactly that string on the clipboard and the box remains, and OK, Enter on opening or Escape closes it. A test should click コピー, compare the clipboard with the box's text, check that the box is still visible, and then close it with Escape. Code that presses the OK button by its standard identifier keeps working.

@@ -7,7 +7,9 @@
 #include "app/gui_error_sink.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 #include <cstdio>
 
@@ -24,6 +26,17 @@
     // Above every window of the program, and blocking all of them.
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Copies the whole text, so that a code need not be typed off the screen.
+    QPushButton* copy = box.addButton(QStringLiteral("コピー"), QMessageBox::ActionRole);
+    // Any button of a message box closes it; this one is cut off from that, so
+    // the box stays until the user dismisses it.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [&text] { QApplication::clipboard()->setText(text); });
+    // With a second button Qt no longer takes OK for the escape button by
+    // itself, and Escape and the close button would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
